A test case can pass while one of its background threads is still running or one of its windows is still on the screen. That leftover then carries on into the next case of the same run and can disturb it, and nothing points back to the case that caused it. Add an opt-in check, switched on by setting ZT_CHECK_LEFTOVERS=1, that fails such a case and says what it left behind. Threads already on their way out should get a moment to finish. Without the variable, runs must behave as they do today.

The listener TCaseStart gives each case a clean start: OnTestStart starts the case's clock and calls ResetClientGlobals. The other end is bare, because OnTestEnd only stops the clock. A case that returns with a background thread still running, or with a top-level window still visible, therefore passes. When several cases share a process, the thread goes on posting steps to the main thread while the next case runs, and the window can turn up in a search for visible windows. If the next case then fails, it takes the blame.

The listener is the right place for the check, because it already brackets every case and GoogleTest accepts failures raised from OnTestEnd. At that point the failure still belongs to the case that is ending. Putting the check into fixtures would mean touching every suite, and cases without a fixture would escape it. I make it opt-in because I cannot assume that every existing case leaves nothing behind; some probably end with a thread or window that has done no harm so far. An environment variable suits this better than a command-line flag, since the test program already takes ZT_CASE_LIMIT that way and ctest passes the environment on.

An absolute check for no threads and no windows would be wrong. A suite may create a shared window or worker in SetUpTestSuite, which runs before OnTestStart, and each of its cases would then be reported for something it does not own. So I record the number of running threads and the set of visible windows in OnTestStart, and at the end I report only what is there beyond that. This also keeps one leak from being charged to every later case, because the next case starts with the leftover already in its baseline.

Threads need some patience. Stop never blocks, so a correct case may end while a stopped thread is still finishing. I therefore wait with testsupport::waitUntil and a limit of its own, 2000 ms. That wait runs the event loop and leaves the judgement to its caller. It ends as soon as nothing new is left, so a clean case pays almost nothing. The check comes before caseclock::Stop, so the case's clock is still running if something blocks during the wait.

Take a case that starts with no running threads and returns with one that nobody has stopped. Today OnTestEnd stops the clock and the case passes. With ZT_CHECK_LEFTOVERS=1, the count stays at 1 against a baseline of 0 for the whole 2000 ms, and the case fails with "the case left 1 background thread(s) running". If the thread had been stopped and ended after 50 ms, the wait would return true and the case would pass. A window shown in SetUpTestSuite is in the baseline and is not reported, while a dialog opened by the case and never closed is reported with its class and object name.

Some limits are acceptable for a diagnostic mode. Threads are compared by count, so an older thread that ends during the case can hide a new one. Windows are compared by address, so a new window at the address of a destroyed one would be missed. Running each case alone, as ctest does, largely avoids both. A thread stuck in a name lookup may outlast the grace period and be reported although it was stopped. An unset variable, 0 or text that is not a number leaves the check off.

To verify it, I would run one case that leaves a visible QWidget and one that leaves an unstopped thread, with and without the variable. They should fail only with it, each carrying its own message. A case that stops its thread just before returning should pass in both modes. These deliberately failing cases belong in a separate trial run and not in the regular suite.

@@ -8,20 +8,66 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QSet>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// How long a case's stopped threads may take to end before the leftover check reports them.
+constexpr int LeftoverGraceMs = 2000;
+
+QSet<QWidget *> VisibleWindows()
+{
+    QSet<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.insert(w);
+    return windows;
+}
+
 // Every test starts from the client-wide state of a program start, and runs against its limit.
+// With ACheckLeftovers a test also fails when it leaves a background thread running or a window
+// open; what was there before it (a suite's shared objects) is not counted.
 class TCaseStart : public ::testing::EmptyTestEventListener
 {
+public:
+    explicit TCaseStart(bool ACheckLeftovers) : FCheckLeftovers(ACheckLeftovers) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo &info) override
     {
         testsupport::caseclock::Start(std::string(info.test_suite_name()) + '.' + info.name());
         ResetClientGlobals();
+        if (FCheckLeftovers) {
+            FThreadsBefore = TBackgroundThread::RunningCount<TBackgroundThread>();
+            FWindowsBefore = VisibleWindows();
+        }
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { testsupport::caseclock::Stop(); }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        if (FCheckLeftovers)
+            CheckLeftovers();
+        testsupport::caseclock::Stop();
+    }
+
+    int NewThreads() const { return TBackgroundThread::RunningCount<TBackgroundThread>() - FThreadsBefore; }
+    QSet<QWidget *> NewWindows() const { return VisibleWindows().subtract(FWindowsBefore); }
+    void CheckLeftovers() const
+    {
+        if (testsupport::waitUntil([this] { return NewThreads() <= 0 && NewWindows().isEmpty(); }, LeftoverGraceMs))
+            return;
+        if (const int threads = NewThreads(); threads > 0)
+            ADD_FAILURE() << "the case left " << threads << " background thread(s) running";
+        for (const QWidget *w : NewWindows())
+            ADD_FAILURE() << "the case left a window open: " << w->metaObject()->className() << " ("
+                          << w->objectName().toStdString() << ")";
+    }
+
+    const bool FCheckLeftovers;
+    int FThreadsBefore = 0;
+    QSet<QWidget *> FWindowsBefore; // compared only, never dereferenced
 };
 
 } // namespace
@@ -54,7 +100,9 @@
                       << ") was destroyed before it stopped its background thread";
     });
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseStart);
+    // ZT_CHECK_LEFTOVERS=1: a test that leaves a thread running or a window open fails.
+    const bool checkLeftovers = qEnvironmentVariableIntValue("ZT_CHECK_LEFTOVERS") != 0;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TCaseStart(checkLeftovers));
     testsupport::caseclock::StartWatchdog();
     return RUN_ALL_TESTS();
 }
